The face check benchmark times only the check that runs on the 5-point landmark model. Where a deployer has also installed the 68-point model, the program judges open eyes and a closed mouth as well, and nothing here shows what that costs or whether the frame-rate goal still holds. When that model is installed and readable, the benchmark should measure both checks on the same frames in one run, with separate figures, loading time and goal verdict for each. Otherwise it should measure the 5-point check as today and say that eyes and mouth were not judged.

The benchmark builds one LocalFaceCheck and calls load() with LocalFaceCheck::fivePointModelPath() and an empty QString for the second model. LocalFaceCheck accepts an empty 68-point path and then works without the eye and mouth measures. Every judge figure printed today therefore belongs to the smaller configuration, and the sentence about the goal does not say so.

That matters because the 68-point model is a supported installation. The class offers sixtyEightPointModelPath() and judgesEyesAndMouth() for it, and the settings carry localEyesOpen and localMouthOpen thresholds. Finding a second set of landmarks on a face is extra work on each frame where it runs. A workstation with that model may miss 8 frames a second while this program prints "met".

The simplest remedy would be to pass the 68-point path to the existing load() call. I reject that, because the meaning of the figures would then depend on which files happen to be on the machine, and two machines could no longer be compared. The 5-point figures have to remain a series of their own, with the fuller check beside them.

A command-line switch that selects the model is the other obvious option. It would need two runs, and the difference between them would include whatever changed on the machine in between. The opening comment already promises that the check is timed beside the decode in one run, so I keep to that principle and give both checks the same decoded frames.

Each configuration needs its own check, loading time and four Figures: every frame, no face, refused and right. Today these are loose locals in main(), and a second set of them would be easy to mix up. I gather them in a small struct, JudgeRun, whose load() times the loading and whose judge() times one frame and files the result. main() then holds one JudgeRun for each model and a vector of pointers to those that take part. Pointers are needed because LocalFaceCheck cannot be copied.

The sorting of frames keeps its present rule: no faces found goes to noFace, a passed verdict goes to ready, and anything else goes to refused. What changes is that each check sorts by its own verdict. Take a frame where the 5-point check passes but the mouth is open wider than the threshold. Today its time lands in ready and the mouth is never considered. With both checks running, the 5-point run still files it under ready, while the 68-point run gets CloseMouth and files it under refused.

Running two checks on one frame raises a question of fairness. The one that goes first may have to pull the pixels into the processor's cache, and the second finds them there. I therefore let the checks take turns, using the number of decoded frames to choose who starts. After the first frame decode.ms.size() is 1, so with two runs index 1, the 68-point check, goes first. After the second frame the size is 2 and index 0 goes first. With a single run the index is always 0.

The clock stays the same, threadMs(), which is processor time of the calling thread. At present one reading, decoded, ends the decode interval and starts the judge interval. With two checks each judge() call has to take its own starting reading, otherwise the second check would be charged for the first. The decode interval still ends immediately after read() and before any judging, so the floor still covers only the read.

A missing 68-point model is the ordinary case, so it must not be an error. I test the path with QFileInfo::exists() before loading, because load() logs a model it cannot read, and a warning on every ordinary installation would be noise. If the file exists but cannot be read, load() still succeeds and leaves the model out. judgesEyesAndMouth() is then false, and I do not add that run. Without this test the table would show 5-point figures under a 68-point heading.

I call judgesEyesAndMouth() only after a successful load(). Whether it may safely be asked of an object that has loaded nothing depends on the class's implementation, and the order of calls makes that question irrelevant. If the second load() fails outright, that means the 5-point model could not be read the second time, so the program reports it and returns 1, as it does for the first check.

The guard after the loop needs some thought. It fails the program when no frame was judged or none was right, which protects against a clip that no longer exercises the whole check. I keep that demand for the 5-point run only. The 68-point check sets stricter conditions, and the demo face may never meet them for all I know from this code. An empty ready set there is a finding, and printRow() already leaves out a row without figures. The 68-point run cannot lack frames if the 5-point run has some, because both judge every decoded frame.

The output changes in a few ways that a reader will notice. The loading time moves from the heading to a line above each check's rows, because there can now be two loading times. Each block of rows is followed by its own goal sentence, worded as it is now. The goal is the same for both, since the camera does not slow down because a larger model is installed. For example, a mean of 100 ms gives 10.0 frames a second and "met", while a mean of 130 ms gives about 7.7 and "NOT met". If those were the two checks, the present program would print only the first verdict.

The last line gives the comparison directly: the difference between the two means in milliseconds when both ran. Both means cover exactly the same frames, so this difference is also the mean extra cost per frame. A difference of medians would not have that property. When only the 5-point check ran, the line says that eyes and mouth were not judged and names the path where a usable model was expected. The exit status still does not depend on the goal, so a slow machine does not start to fail.

This is a measuring program, so fixed timings are nothing a test should pin down. What is worth checking by hand is three states of the 68-point file: absent, present and damaged. Absent and damaged should both give one block of rows and the closing remark. Present should give two blocks whose "every frame" counts are equal to each other and to the count in the decode row.

@@ -3,11 +3,13 @@
 // small and off the guide for seven seconds, then moving in and right):
 //   floor - VideoCapture::read of the next frame with OpenCV's own Motion-JPEG
 //           reader;
-//   judge - LocalFaceCheck::judge of that frame, as the check's thread calls it.
+//   judge - LocalFaceCheck::judge of that frame, as the check's thread calls it:
+//           with the 5-point landmark model alone and, where the 68-point one
+//           is installed, by a second check that judges eyes and mouth too.
 // Both are processor time of the one thread that does them, each frame on its
 // own, OpenCV held to that thread: the frames a second are what one core
 // manages. The clip is played several times; the frames are also split by
-// what the check found on them. The thresholds are the settings' defaults.
+// what each check found on them. The thresholds are the settings' defaults.
 #include "config/Settings.h"
 #include "face/FaceGuidance.h"
 #include "face/LocalFaceCheck.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <opencv2/core.hpp>
@@ -61,6 +64,38 @@
     }
 };
 
+// One check with its models, and the time it took on the frames it judged.
+struct JudgeRun
+{
+    const char *model;
+    LocalFaceCheck check;
+    qint64 loadMs = 0;
+    Figures every, noFace, refused, ready;
+
+    explicit JudgeRun(const char *modelName)
+        : model(modelName)
+    {
+    }
+
+    bool load(const QString &sixtyEightPointModel, QString *error)
+    {
+        QElapsedTimer loading;
+        loading.start();
+        const bool loaded = check.load(LocalFaceCheck::fivePointModelPath(), sixtyEightPointModel, error);
+        loadMs = loading.elapsed();
+        return loaded;
+    }
+
+    void judge(const cv::Mat &frame)
+    {
+        const double before = threadMs();
+        const LocalFaceVerdict verdict = check.judge(frame);
+        const double took = threadMs() - before;
+        every.ms.push_back(took);
+        (verdict.measures.faces == 0 ? noFace : verdict.passed() ? ready : refused).ms.push_back(took);
+    }
+};
+
 void printRow(const char *name, const Figures &figures, const Figures &floor)
 {
     if (figures.ms.empty())
@@ -70,6 +105,22 @@
         figures.quantile(0.5) / std::max(floor.quantile(0.5), 1e-6));
 }
 
+void printRun(const JudgeRun &run, const Figures &floor)
+{
+    std::printf("\n  with the %s, loaded in %lld ms\n", run.model, static_cast<long long>(run.loadMs));
+    printRow("judge: every frame", run.every, floor);
+    printRow("judge: no face found", run.noFace, floor);
+    printRow("judge: the face refused", run.refused, floor);
+    printRow("judge: the face right", run.ready, floor);
+
+    const double sustained = 1000.0 / run.every.mean();
+    const double atP90 = 1000.0 / run.every.quantile(0.9);
+    std::printf(
+        "\nGoal: at least %.0f frames a second at 640x480 on one core: %s (%.1f over the clip, %.1f at\n"
+        "the p90 frame)\n",
+        goalFramesPerSecond, sustained >= goalFramesPerSecond ? "met" : "NOT met", sustained, atP90);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,17 +136,26 @@
     Settings::loadSettings();
     cv::setNumThreads(1);
 
-    LocalFaceCheck check;
+    JudgeRun fivePoint("5-point model"), sixtyEightPoint("68-point model");
     QString error;
-    QElapsedTimer loading;
-    loading.start();
-    if (!check.load(LocalFaceCheck::fivePointModelPath(), QString(), &error)) {
+    if (!fivePoint.load(QString(), &error)) {
         std::fprintf(stderr, "the landmark model cannot be read: %s\n", qPrintable(error));
         return 1;
     }
-    const qint64 loadMs = loading.elapsed();
-
-    Figures decode, judge, noFace, refused, ready;
+    std::vector<JudgeRun *> runs {&fivePoint};
+    // The 68-point model is there only where a deployer installed it, and
+    // load() leaves it out when it cannot be read.
+    const QString sixtyEightPath = LocalFaceCheck::sixtyEightPointModelPath();
+    if (QFileInfo::exists(sixtyEightPath)) {
+        if (!sixtyEightPoint.load(sixtyEightPath, &error)) {
+            std::fprintf(stderr, "the landmark models cannot be read: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (sixtyEightPoint.check.judgesEyesAndMouth())
+            runs.push_back(&sixtyEightPoint);
+    }
+
+    Figures decode;
     int width = 0, height = 0;
     for (int pass = 0; pass < passes; ++pass) {
         cv::VideoCapture clip(TOLVANE_DEMO_CLIP, cv::CAP_OPENCV_MJPEG);
@@ -108,42 +168,36 @@
             const double before = threadMs();
             if (!clip.read(frame) || frame.empty())
                 break;
-            const double decoded = threadMs();
-            const LocalFaceVerdict verdict = check.judge(frame);
-            const double judged = threadMs();
+            decode.ms.push_back(threadMs() - before);
             width = frame.cols;
             height = frame.rows;
-            decode.ms.push_back(decoded - before);
-            judge.ms.push_back(judged - decoded);
-            (verdict.measures.faces == 0 ? noFace
-                    : verdict.passed()   ? ready
-                                         : refused)
-                .ms.push_back(judged - decoded);
+            // The second to judge finds the frame in the cache: they take turns.
+            for (size_t turn = 0; turn < runs.size(); ++turn)
+                runs[(decode.ms.size() + turn) % runs.size()]->judge(frame);
         }
     }
-    if (judge.ms.empty() || ready.ms.empty()) {
-        std::fprintf(
-            stderr, "the demo clip gave %zu frames, %zu of them right\n", judge.ms.size(), ready.ms.size());
+    // Not asked of the 68-point check: it is stricter and may find none right.
+    if (fivePoint.every.ms.empty() || fivePoint.ready.ms.empty()) {
+        std::fprintf(stderr, "the demo clip gave %zu frames, %zu of them right\n",
+            fivePoint.every.ms.size(), fivePoint.ready.ms.size());
         return 1;
     }
 
     std::printf("Local face check per %dx%d frame of the demo clip, %d passes; processor time of one\n"
-                "thread (OpenCV threads: %d); the landmark model loaded in %lld ms\n",
-        width, height, passes, cv::getNumThreads(), static_cast<long long>(loadMs));
+                "thread (OpenCV threads: %d)\n",
+        width, height, passes, cv::getNumThreads());
     std::printf("floor: VideoCapture::read (OpenCV's Motion-JPEG reader); judge: LocalFaceCheck::judge\n");
     std::printf("  %-26s %7s %10s %10s %10s %10s %10s\n", "", "frames", "median ms", "p90 ms", "mean ms",
         "frames/s", "over floor");
     printRow("floor: decode", decode, decode);
-    printRow("judge: every frame", judge, decode);
-    printRow("judge: no face found", noFace, decode);
-    printRow("judge: the face refused", refused, decode);
-    printRow("judge: the face right", ready, decode);
-
-    const double sustained = 1000.0 / judge.mean();
-    const double atP90 = 1000.0 / judge.quantile(0.9);
-    std::printf(
-        "\nGoal: at least %.0f frames a second at 640x480 on one core: %s (%.1f over the clip, %.1f at\n"
-        "the p90 frame)\n",
-        goalFramesPerSecond, sustained >= goalFramesPerSecond ? "met" : "NOT met", sustained, atP90);
+    for (const JudgeRun *run : runs)
+        printRun(*run, decode);
+
+    if (runs.size() > 1)
+        std::printf("\nThe 68-point model adds %.2f ms to a frame (mean)\n",
+            sixtyEightPoint.every.mean() - fivePoint.every.mean());
+    else
+        std::printf("\nEyes and mouth were not judged: no usable 68-point model at %s\n",
+            qPrintable(sixtyEightPath));
     return 0;
 }
